The image button tests exercise key-colour transparency and the mask cut-out with the default colours, magenta and black. A button given its own key colour or mask colour could ignore it unnoticed. Cover a non-default colour for both, so that these two settings are pinned.

The key-colour checks turn on SetTransparentColor and then expect white at (0,0) and red at (1,0). That is the result for the default value, clFuchsia, and nothing there sets TransparentColorValue. The mask checks end by clearing the mask with an empty picture, again without touching MaskColor, whose default is clBlack. A button that hard-coded both defaults would satisfy these checks.

Red is the useful second colour. TColor keeps red in the low byte, so magenta and black read the same with red and blue swapped, and neither can expose a byte-order mistake. RGBColor(255, 0, 0) can: if its value were taken as RRGGBB, it would mean blue, and no red pixel would be let through. I prefer RGBColor to a bare hexadecimal literal because the intended colour is then plain.

For the picture, with clFuchsia as the key, (0,0) gives white and (1,0) gives red. With red as the key, (0,0) must give magenta, because magenta is now an ordinary colour, and (1,0) must give white. Checking both pixels shows that the new key replaces the default instead of joining it. Afterwards I set clFuchsia again and check (0,0) once more, so the border checks that follow start from the same key as before.

For the mask, I paint (0,0) red, leave the corner at (19,0) black, and choose red as the mask colour. The point (0,0) must then fall outside the mask and (19,0) inside it. The form's childAt should agree, giving the widget below at (10,10) and the button at (29,10). I set MaskColor before the mask picture, so the test relies on the picture setter to build the mask. SetMaskColor probably rebuilds an existing mask too, but that still has to be checked, so I do not assert it here.

@@ -344,6 +344,13 @@
     b.SetTransparentColor(true);
     EXPECT_EQ(b.ComposeFace().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(b.ComposeFace().pixel(1, 0), qRgb(255, 0, 0));
+    // Another key colour replaces the default magenta: the red pixels now show the background and
+    // the magenta one is drawn. Red, unlike magenta, also tells the byte order of TColor.
+    b.SetTransparentColorValue(RGBColor(255, 0, 0));
+    EXPECT_EQ(b.ComposeFace().pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(b.ComposeFace().pixel(1, 0), qRgb(255, 255, 255));
+    b.SetTransparentColorValue(clFuchsia);
+    EXPECT_EQ(b.ComposeFace().pixel(0, 0), qRgb(255, 255, 255));
 
     // border: black enabled, gray disabled
     b.SetDrawBorder(true);
@@ -379,4 +386,15 @@
     b.SetPicMask(TOrvPicture());
     // Setting an empty picture as the mask removes the mask altogether.
     EXPECT_TRUE(b.mask().isEmpty());
-}
+
+    // Black is only the default cut-out colour. With red as the mask colour, the corner painted red
+    // is cut out, while the corner at (19,0), still black, belongs to the button.
+    mask.setPixel(0, 0, qRgb(255, 0, 0));
+    b.SetMaskColor(RGBColor(255, 0, 0));
+    b.SetPicMask(TOrvPicture(mask, TPictureFormat::Bmp));
+    EXPECT_FALSE(b.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(b.mask().contains(QPoint(19, 0)));
+    // The button's (19,0) is form point (29,10).
+    EXPECT_EQ(form.childAt(10, 10), &below);
+    EXPECT_EQ(form.childAt(29, 10), &b);
+}
